The MIDI input tests take whatever event arrives first as the one they are waiting for. A late warm-up from one source can make another source count as connected, and a late copy of an earlier message can be taken as the answer to the next one, so a correct hub can fail a check. The device selection test is also weak: if the server drops the unselected source's message, the test passes without having tested anything. Make the waits recognise the event they need, and make the selection test convincing for both sources. No existing check may get weaker.

These tests run against a dummy JACK server that is not real-time, and the comment on `sendUntilHeard` already admits that it drops a message now and then in a late cycle. The helpers answer this by sending again. Sending again creates copies, though, and the helpers cannot tell a copy from a new event: in both of them the only question is whether `events` is empty.

`waitUntilHeard` shows the first consequence. It takes only the sender and returns true as soon as the spy holds anything. In the test with two sources it runs for `keys` and then for `pads`. The first call repeats its warm-up and then allows a fixed 50 ms for late copies before clearing the spy. If a `keys` warm-up takes longer than that, it arrives during the second call, and `pads` counts as heard although its own connection may not have joined yet.

`sendUntilHeard` has the same flaw with a worse outcome, because it returns the event to the caller. Suppose the note on `{0x93, 0x3C, 0x64}` is slow, so it is sent a second time after 500 ms. The first copy is returned, the helper runs the event loop for 30 ms, and the spy is cleared. If the second copy arrives after that, it can be the first event to reach the spy once the next message, `{0x93, 0x3C, 0x00}`, is sent.

With the present lines, that stale copy is `events.first()`, so the answer to the release has raw value 100 and `isEngaged` true. `EXPECT_FALSE(got[2].isEngaged)` then fails, although the hub did nothing wrong. With the new lines, the note on is already in the fixture's list of taken events. The copy has the same descriptor, raw value and engagement, so it is passed over, and the wait goes on until the release arrives with `isEngaged` false.

Longer fixed waits would be the obvious alternative. They would make every run slower and only make the race rarer, because no fixed time bounds how late a copy can be. Recognising the event removes the dependence on that time, so the 50 ms and 30 ms waits can stay as they are: they still collect most copies early, but correctness no longer rests on them.

For `sendUntilHeard` I also consider passing in the expected descriptor and waiting for a match. I decide against it because it would hide mistakes: if the hub turned a controller message into the wrong input, the helper would skip the wrong event and time out, and the comparison on `got[0]` would never show what actually came. Skipping only the readings that were already taken keeps the tests strict. Any reading that is new is returned, right or wrong, and the checks judge it.

The comparison cannot use the whole event. `SarnExternalControlEvent` gets a new identifier and the current time each time one is made, so two copies of the same message never compare equal. I compare the descriptor, the raw value and `isEngaged`. The descriptor includes the device, so equal warm-ups from two sources remain different readings, and `isEngaged` separates a note on from its release.

This brings one restriction: within a test, `sendUntilHeard` cannot be used to hear the same reading twice, because the second would look like a late copy. The four messages in the existing test are a controller, a note on, its release and a pitch bend, so all of them differ, and they differ from the warm-up too. The comment on the helper has to state this rule, since someone who adds a repeated message would otherwise get an unexplained timeout.

For the warm-up the expected event is known exactly, so a direct match is right there. `waitUntilHeard` gets the device's id and waits for controller 127 from that device. The callers can read the id from the hub's device list, and the first test has it in `device` already. What it collected goes into the same list of taken events, so a warm-up that is later than 50 ms cannot be returned as the answer to the first real message.

The selection test has the opposite problem: it can pass for the wrong reason. It selects `padsID`, has both sources send, and stops after the first attempt in which anything is heard. Usually that is a single message from `keys`. If the server drops that message, the check that nothing from `keys` arrives succeeds without having tested the selection at all.

No test can prove that one particular message was not dropped, but it can make the coincidence unlikely. I require three rounds in which the selected source's note is heard, with both sources sending in every round, and every event that arrives is checked against the selected id. For a broken selection to go unnoticed, the other source's message would have to be lost or badly delayed in all of those rounds. The limit rises from 10 to 20 attempts so that three successes have room for dropped messages.

I also select each source in turn. With `keys` selected, the test shows that its note passes over the same connection on which it is later expected to be filtered out, and `pads` gets its turn at being the silent one. The order matters: `pads` has to come last, because the rest of the test closes that source and expects the selection to fall back to `automaticDeviceID`. After each selection the spy is emptied before the first round, and the event loop does not run in between, so an event admitted under the previous selection cannot be counted against the new one.

`waitForEvents` has no purpose after this. Its only use is the loop in the selection test, and a wait for a number of events is the habit that causes the trouble. `takeEvents` replaces it: it returns what arrived, remembers it and clears the spy. The test with two leases only needs the device id for its warm-up. Its final check that `events` is empty stays as it is.

The first test can also pin down a little more about identity. The release should carry the same descriptor as the note on, which covers device, channel and note together, and the status byte `0xE1` means channel 2, just as `0x93` gives the channel 4 that is already checked. The existing expectations on values, kinds and engagement stay in place beside these two.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,23 +52,63 @@
         sender->openVirtualPort(port);
         return sender;
     }
+    // What the spy has recorded since it was last emptied, oldest first.
+    QList<SarnExternalControlEvent> arrived() const
+    {
+        QList<SarnExternalControlEvent> list;
+        for (const QList<QVariant> &arguments : events)
+            list.append(arguments.at(0).value<SarnExternalControlEvent>());
+        return list;
+    }
+    // Whether the device's input is among what arrived.
+    bool hasArrived(const QString &deviceID, const SarnExternalControlInputKind &inputKind) const
+    {
+        const QList<SarnExternalControlEvent> list = arrived();
+        return std::any_of(list.cbegin(), list.cend(), [&](const SarnExternalControlEvent &event) {
+            return event.descriptor.deviceID == deviceID && event.descriptor.inputKind == inputKind;
+        });
+    }
+    // Answers what arrived and puts it aside, so that a late copy of it is known again.
+    QList<SarnExternalControlEvent> takeEvents()
+    {
+        const QList<SarnExternalControlEvent> list = arrived();
+        taken.append(list);
+        events.clear();
+        return list;
+    }
+    // The first event that arrived with a reading none of those put aside had. The identifier
+    // and the time are new for every event and take no part.
+    std::optional<SarnExternalControlEvent> firstNewReading() const
+    {
+        const QList<SarnExternalControlEvent> list = arrived();
+        for (const SarnExternalControlEvent &event : list) {
+            const auto isSameReading = [&](const SarnExternalControlEvent &earlier) {
+                return earlier.descriptor == event.descriptor &&
+                       earlier.rawValue == event.rawValue && earlier.isEngaged == event.isEngaged;
+            };
+            if (std::none_of(taken.cbegin(), taken.cend(), isSameReading))
+                return event;
+        }
+        return std::nullopt;
+    }
     // JACK joins a new connection a few cycles after it is made: the sender repeats a warm-up
-    // controller until the hub hears one, and the warm-up's events are put aside.
-    bool waitUntilHeard(RtMidiOut &sender)
+    // controller until the hub hears one from its device, and the warm-up's events are put aside.
+    bool waitUntilHeard(RtMidiOut &sender, const QString &deviceID)
     {
         const std::vector<unsigned char> warmUp{0xBF, 0x7F, 0x01};
+        const auto controller = SarnExternalControlInputKind::midiControlChange(0x7F);
         const bool heard = sarn::test::waitUntil(
             [&] {
-                if (!events.isEmpty())
+                if (hasArrived(deviceID, controller))
                     return true;
                 sender.sendMessage(&warmUp);
                 sarn::test::runEventLoop(20); // fixed: the time between two warm-ups
-                return !events.isEmpty();
+                return hasArrived(deviceID, controller);
             },
             5000);
-        // Fixed: late copies of the warm-up arrive before they are put aside.
+        // Fixed: most late copies of the warm-up arrive before they are put aside.
         sarn::test::runEventLoop(50);
-        events.clear();
+        takeEvents();
         return heard;
     }
     bool waitForDevices(qsizetype count)
@@ -76,36 +117,28 @@
                                      10000);
     }
     // The non-real-time dummy server drops a message now and then in a late cycle: one is sent
-    // again until its event arrives, and the first event of it is answered.
+    // again until its event arrives, and the first new reading is answered. A late copy of an
+    // earlier message is passed over, so the messages a test sends this way must all differ.
     std::optional<SarnExternalControlEvent> sendUntilHeard(RtMidiOut &sender,
                                                            std::vector<unsigned char> message)
     {
-        events.clear();
-        for (int attempt = 0; attempt < 10 && events.isEmpty(); ++attempt) {
+        takeEvents();
+        for (int attempt = 0; attempt < 10 && !firstNewReading(); ++attempt) {
             sender.sendMessage(&message);
-            sarn::test::waitUntil([&] { return !events.isEmpty(); }, 500);
+            sarn::test::waitUntil([&] { return firstNewReading().has_value(); }, 500);
         }
-        if (events.isEmpty())
-            return std::nullopt;
-        const auto first = events.first().at(0).value<SarnExternalControlEvent>();
-        // Fixed: a late copy of a resent message arrives meanwhile and goes with it.
+        const std::optional<SarnExternalControlEvent> answer = firstNewReading();
+        // Fixed: most late copies of a resent message arrive meanwhile and go with it.
         sarn::test::runEventLoop(30);
-        events.clear();
-        return first;
-    }
-    QList<SarnExternalControlEvent> waitForEvents(qsizetype count)
-    {
-        sarn::test::waitUntil([&] { return events.size() >= count; }, 5000);
-        QList<SarnExternalControlEvent> taken;
-        for (const QList<QVariant> &arguments : std::as_const(events))
-            taken.append(arguments.at(0).value<SarnExternalControlEvent>());
-        events.clear();
-        return taken;
+        takeEvents();
+        return answer;
     }
 
     static inline JackServer *server = nullptr;
     ExternalControlInputs inputs;
     QSignalSpy events;
+    // Every event put aside so far.
+    QList<SarnExternalControlEvent> taken;
 };
 
 TEST_F(MidiInputTest, FindsAVirtualSourceAndDeliversItsMessages)
@@ -119,7 +152,7 @@
     EXPECT_EQ(device.name, u"sarn-faders:out"_s);
     EXPECT_EQ(device.id, MidiInput::deviceIDFor(u"jack:sarn-faders:out"_s));
     EXPECT_EQ(inputs.lastErrorMessage(Source::Midi), std::nullopt);
-    ASSERT_TRUE(waitUntilHeard(*sender));
+    ASSERT_TRUE(waitUntilHeard(*sender, device.id));
 
     // JACK hands over whole messages; one of each that makes an event.
     QList<SarnExternalControlEvent> got;
@@ -137,7 +170,9 @@
     EXPECT_EQ(got[1].descriptor.channel, 4);
     EXPECT_EQ(got[1].descriptor.inputKind, SarnExternalControlInputKind::midiNote(60));
     EXPECT_TRUE(got[1].isEngaged);
+    EXPECT_EQ(got[2].descriptor, got[1].descriptor);
     EXPECT_FALSE(got[2].isEngaged) << "a note on at velocity 0 releases";
+    EXPECT_EQ(got[3].descriptor.channel, 2);
     EXPECT_EQ(got[3].descriptor.inputKind, SarnExternalControlInputKind::midiPitchBend());
     EXPECT_EQ(got[3].rawValue, 8192);
 }
@@ -151,27 +186,43 @@
     ASSERT_TRUE(waitForDevices(2));
     EXPECT_EQ(inputs.devices(Source::Midi).at(0).name, u"sarn-keys:out"_s);
     const QString padsID = inputs.devices(Source::Midi).at(1).id;
-    ASSERT_TRUE(waitUntilHeard(*keys));
-    ASSERT_TRUE(waitUntilHeard(*pads));
-
-    // Only the chosen source is heard.
-    inputs.setSelectedDeviceID(Source::Midi, padsID);
+    const QString keysID = inputs.devices(Source::Midi).at(0).id;
+    ASSERT_TRUE(waitUntilHeard(*keys, keysID));
+    ASSERT_TRUE(waitUntilHeard(*pads, padsID));
+
+    // Only the chosen source is heard. Each is chosen in turn, so both are known to get through;
+    // the pads come last and stay chosen for what follows.
     const std::vector<unsigned char> fromKeys{0x90, 0x40, 0x7F};
     const std::vector<unsigned char> fromPads{0x91, 0x24, 0x7F};
-    // Both send until the chosen one is heard; nothing of the other may arrive meanwhile.
-    events.clear();
-    bool padsHeard = false;
-    for (int attempt = 0; attempt < 10 && !padsHeard; ++attempt) {
-        keys->sendMessage(&fromKeys);
-        pads->sendMessage(&fromPads);
-        sarn::test::waitUntil([&] { return !events.isEmpty(); }, 500);
-        // Fixed, for what must not happen: an event of the other source would arrive meanwhile.
-        sarn::test::runEventLoop(30);
-        padsHeard = !events.isEmpty();
-    }
-    ASSERT_TRUE(padsHeard);
-    for (const SarnExternalControlEvent &event : waitForEvents(1))
-        EXPECT_EQ(event.descriptor.deviceID, padsID);
+    const struct
+    {
+        QString deviceID;
+        SarnExternalControlInputKind note;
+    } choices[] = {
+        {keysID, SarnExternalControlInputKind::midiNote(0x40)},
+        {padsID, SarnExternalControlInputKind::midiNote(0x24)},
+    };
+    for (const auto &choice : choices) {
+        inputs.setSelectedDeviceID(Source::Midi, choice.deviceID);
+        takeEvents();
+        // Both send in every round, and nothing of the other may arrive. Three rounds must hear
+        // the chosen one: the server may have dropped the other's message in one of them.
+        int roundsHeard = 0;
+        for (int attempt = 0; attempt < 20 && roundsHeard < 3; ++attempt) {
+            keys->sendMessage(&fromKeys);
+            pads->sendMessage(&fromPads);
+            if (sarn::test::waitUntil([&] { return hasArrived(choice.deviceID, choice.note); },
+                                      500))
+                ++roundsHeard;
+            // Fixed, for what must not happen: an event of the other source would arrive
+            // meanwhile.
+            sarn::test::runEventLoop(30);
+            const QList<SarnExternalControlEvent> heard = takeEvents();
+            for (const SarnExternalControlEvent &event : heard)
+                EXPECT_EQ(event.descriptor.deviceID, choice.deviceID);
+        }
+        ASSERT_EQ(roundsHeard, 3);
+    }
 
     QSignalSpy devicesChanged(&inputs, &ExternalControlInputs::devicesChanged);
     pads.reset();
@@ -187,7 +238,7 @@
     auto first = inputs.requestInput();
     auto second = inputs.requestInput();
     ASSERT_TRUE(waitForDevices(1));
-    ASSERT_TRUE(waitUntilHeard(*sender));
+    ASSERT_TRUE(waitUntilHeard(*sender, inputs.devices(Source::Midi).first().id));
     first.reset();
     EXPECT_TRUE(inputs.isRunning(Source::Midi));
     // Sent while the source still listens: it arrives after input stopped and is not handed on.
